A negative number copied from typeset text carries the minus sign U+2212, and checked number boxes refuse it when it is pasted or dropped, though the number is sound. Take it wherever the same text with "-" would be taken, and show "-" in the box, even for text set by the program.

NumberInputValidator judges the changed text exactly as it arrives. In a box without a key filter, canBecomeNumber asks IsNumberText about it, and a text starting with U+2212 is almost certainly no number there. In a box with one, refusedKey hands each inserted character to accepts_, and a key filter written for typed keys probably knows only '-'. Papers and data sheets often print U+2212, so a user copying a negative radius is refused and has to retype the sign.

QValidator::validate takes its input by reference, so the validator can correct the text as well as judge it. I judge a copy in which each U+2212 is '-', and write that copy back only on the two paths that return Acceptable after judging it. Merely tolerating the character would not do, because the box would then hold a text that Val does not read as negative. Mapping it inside each accepts filter would repeat the rule in every window and still leave the wrong character in the box. I leave the en dash alone, since it also separates the ends of a range.

The replacement is one character for one, so the caret position stays valid. tellLater still receives the untouched input: a refusal quotes what the user pasted, and the comparison with pendingText_ still matches a refused text set by the program. refusedKey now reports '-' where it reported U+2212, or the next bad character if '-' is allowed, so a box that takes no negative numbers answers as it does for a pasted '-'. Setting a text from the program also passes the validator, so an acceptable one holding U+2212 is shown with '-'; the program's own number texts probably never contain it. Qt's line edit probably also clears its undo history when a validator rewrites the text.

Pasting "−12.5" into an empty box without a key filter is refused today, and will leave "-12.5" in the box. Pasting "−12x" stays refused, and the message callback still receives "−12x". A test should pin both, plus an exponent such as "1E−07" becoming "1E-07", and a filtered box whose accepts refuses '-' keeping its old text.

@@ -76,15 +76,22 @@
 
     State validate(QString& input, int&) const override {
         if (input == shown_) return Acceptable;
+        // Judged, and taken, with plain minus signs; a refusal tells the text
+        // as it was put in.
+        const QString plain = withPlainMinus(input);
         if (accepts_) {
-            const std::optional<int> code = refusedKey(input);
+            const std::optional<int> code = refusedKey(plain);
             if (code && keyPress_) {
                 // Told as the same key typed is told, by the box's key handler.
                 tellLater(input, [this, c = *code] { keyPress_(c); });
                 return Invalid;
             }
-            if (!code && inRange(input)) return Acceptable;
-        } else if (canBecomeNumber(input)) {
+            if (!code && inRange(plain)) {
+                input = plain;
+                return Acceptable;
+            }
+        } else if (canBecomeNumber(plain)) {
+            input = plain;
             return Acceptable;
         }
         tellLater(input, [this] { refused_(pendingText_); });
@@ -117,6 +124,14 @@
             pending_ = false;
             tell();
         });
+    }
+    // `input` with '-' for each U+2212, the minus sign of typeset text (a
+    // number copied from a paper or a data sheet). One character for one, so
+    // the caret keeps its place.
+    static QString withPlainMinus(const QString& input) {
+        QString plain = input;
+        plain.replace(QChar(0x2212), QChar(u'-'));
+        return plain;
     }
     // The first character the change put in that the box's key filter
     // refuses, judged as if typed; blanks that only pad the text (the program
